The fit evaluation benchmarks, both the engine's and the hand-written reference, only ever run with whichever instruction set is in force. The report does not say which one that was. Timings from two machines are therefore hard to compare, and nobody can tell how much of the engine's time the wider vectors save. Please let both benchmarks also be measured with each of the basic, AVX2 and AVX-512F sets on one machine, and have the report name the set used. A set the processor lacks should be reported as such, not timed as another. The existing benchmark names must keep working.

The two benchmarks are registered once each, as `fit_evaluation_one_film` and `fit_evaluation_one_film_reference`, and neither says anything about the instruction set. The kernels take the set from a process-wide choice, which by default is the best the processor offers. So the same benchmark name means AVX-512F code on one machine and AVX2 code on another, and nothing in the output reveals the difference.

That matters more here than in most benchmarks, because the comment at the top presents the reference as a loop the compiler vectorises. The interesting number is how far the engine lies from the reference, and that distance can change with the vector width. If the reference gains a lot from wider vectors and the engine gains little, the engine probably spends its time outside its kernels. To see that, I need both benchmarks at several widths on one processor.

The program already has what is needed: `chosen_instruction_set` reads the set in force and `choose_instruction_set` changes it. The second has one property I have to respect: when asked for a set the processor lacks, it falls back to the processor's best. A benchmark that simply asked for AVX-512F on an AVX2 machine would time AVX2 code and report it under the wrong name. I therefore compare the chosen set with the requested one after choosing, and skip the run with an error when they differ.

The choice is global, so it must not leak from one benchmark into the next. I put it into a small class, `scoped_instruction_set`, which remembers the set in force in its constructor and chooses it again in its destructor. That covers the early return of a skipped run as well as the normal end. The remembered set was in force before, so choosing it again cannot fall back to anything else. Copying is deleted, since a copy would restore the set a second time at some other moment.

The obvious alternative is to give the existing benchmarks an argument with `Arg` and read it through `state.range`. I decide against it because the registered names would then carry a number as a suffix, and anyone who selects or compares results by the present names would lose them. A bare 0, 1 or 2 is also a poor description of an instruction set. `BENCHMARK_CAPTURE` gives readable names such as `fit_evaluation_one_film_on/avx2`, and the two existing registrations stay exactly as they are.

The new benchmarks should not repeat the measuring code. A helper, `run_on`, sets the scope, checks that the set is offered and calls the existing benchmark function with the same `state`. Two thin functions pass it the engine's evaluation and the reference. Everything inside the existing functions, including the construction of `reference_kernel`, then happens with the requested set in force. The engine's check against the reference, with its tolerance of 1e-4, is thus also made once per offered set, which is a welcome side effect.

For the report I use the benchmark's label, set at the start of both existing functions from `chosen_instruction_set()`. Because the function reads the set actually in force and not the requested one, the label is right both for the plain runs and for the runs through `run_on`. The label is the one thing that changes in the rows people already know. It should not disturb the timing, since it is set once before the loop over `state`.

Take a processor whose best set is AVX2. Today `fit_evaluation_one_film` runs with AVX2 and its row does not mention it. Afterwards the same row carries the label `avx2`, the row ending in `/basic` runs with the basic set and is labelled `basic`, and the row ending in `/avx2` should come close to the plain one. For `/avx512f`, the choice falls back to AVX2, the comparison finds `avx2` where `avx512f` was requested, and the row shows the message that the processor does not offer the instruction set.

On a processor that offers AVX-512F, all three variants of each benchmark run. The plain rows are labelled `avx512f`, provided nothing else in the process has chosen a lesser set. Since each scope restores the earlier choice, the order in which benchmarks run, or a filter that selects only some of them, does not affect which set the plain rows use.

This is a benchmark program, so I would verify it by running it and not through a unit test. The things to check are that the two old names still appear, that each label matches the suffix of its row, and that an unoffered set gives an error and no time. A plain benchmark run after a `/basic` one must still be labelled with the original set. It still has to be checked that whatever compares results over time tolerates rows with an error.

@@ -4,7 +4,8 @@
 // it the reference: the same R spectrum and mean square deviation by a hand-written kernel in
 // structure-of-arrays form (dielectric function, Airy formula of one film, deviation), each loop
 // over the points innermost so that the compiler vectorises it. The evaluation counts its heap
-// allocations per pass.
+// allocations per pass. Both run with the instruction set in force, which the label names, and
+// once more with each instruction set the processor offers (the benchmarks "..._on/<set>").
 #include "bench/allocation_counter.h"
 #include "bench/bench_application.h"
 #include "bench/one_layer_model.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace one_layer;
+
+// The instruction set as the benchmarks' labels name it.
+const char* instruction_set_name(instruction_set set)
+{
+    switch (set) {
+    case instruction_set::avx512f:
+        return "avx512f";
+    case instruction_set::avx2:
+        return "avx2";
+    default:
+        return "basic";
+    }
+}
+
+// While it lives the kernels run with the set given, afterwards with the one chosen before.
+class scoped_instruction_set {
+public:
+    explicit scoped_instruction_set(instruction_set set) : before_(chosen_instruction_set())
+    {
+        choose_instruction_set(set);
+    }
+    ~scoped_instruction_set() { choose_instruction_set(before_); }
+    scoped_instruction_set(const scoped_instruction_set&) = delete;
+    scoped_instruction_set& operator=(const scoped_instruction_set&) = delete;
+
+private:
+    instruction_set before_;
+};
 
 // The hand-written kernel's arrays, allocated once.
 struct reference_kernel {
@@ -91,6 +120,7 @@
 
 void fit_evaluation_one_film(benchmark::State& state)
 {
+    state.SetLabel(instruction_set_name(chosen_instruction_set()));
     engine_model model;
     reference_kernel reference;
     for (size_t i = 0; i < model.spectrum->y_data.size(); ++i)
@@ -110,6 +140,7 @@
 
 void fit_evaluation_one_film_reference(benchmark::State& state)
 {
+    state.SetLabel(instruction_set_name(chosen_instruction_set()));
     reference_kernel reference;
     int64_t k = 0;
     for (auto _ : state)
@@ -118,4 +149,33 @@
 }
 BENCHMARK(fit_evaluation_one_film_reference)->Unit(benchmark::kMicrosecond);
 
+// The evaluation with the kernels built for the set given. Where the processor offers less, the
+// choice falls back to its best set: skipped then, not timed under the wrong name.
+void run_on(benchmark::State& state, instruction_set set, void (*evaluation)(benchmark::State&))
+{
+    const scoped_instruction_set scope(set);
+    if (chosen_instruction_set() != set) {
+        state.SkipWithError("the processor does not offer the instruction set");
+        return;
+    }
+    evaluation(state);
+}
+
+void fit_evaluation_one_film_on(benchmark::State& state, instruction_set set)
+{
+    run_on(state, set, fit_evaluation_one_film);
+}
+BENCHMARK_CAPTURE(fit_evaluation_one_film_on, basic, instruction_set::basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fit_evaluation_one_film_on, avx2, instruction_set::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fit_evaluation_one_film_on, avx512f, instruction_set::avx512f)->Unit(benchmark::kMicrosecond);
+
+void fit_evaluation_one_film_reference_on(benchmark::State& state, instruction_set set)
+{
+    run_on(state, set, fit_evaluation_one_film_reference);
+}
+BENCHMARK_CAPTURE(fit_evaluation_one_film_reference_on, basic, instruction_set::basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fit_evaluation_one_film_reference_on, avx2, instruction_set::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fit_evaluation_one_film_reference_on, avx512f, instruction_set::avx512f)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
